The essay grading window counts the unscored students but gives no help in finding them. After saved scores come back, the teacher has to read down the list for empty totals, and confirming a sheet moves on whether or not the next student is already scored. The highlighted row can also be out of view.

Let the teacher step to the next or previous unscored student from a menu or the keyboard, list only unscored students and then pass over scored ones when confirming, and see unscored numbers per class. Loading a student's picture should bring that row into view. Confirming stays as it is unless that list view is chosen.

The window already knows how much work is left. `updateCounters` takes one snapshot from `m_model.Counts()` and writes the total, the scored and the unscored numbers into three labels. It stops there: the label may say that two students are unscored, but nothing tells the teacher which two, and the only menu that `buildMenu` makes here holds the collaboration action.

This matters most when a grade is scored over several sessions. The model can take back the totals an earlier session saved, so once the questions are set up a list often holds scored and unscored students mixed. The model describes completing a sheet as moving to the next student, which is probably simply the next row. `OnConfirm` accepts that row and loads its picture, so the teacher walks through sheets that already have a total.

There is a smaller problem in `loadPicture`. It ends by repainting the viewport of `m_lstStudents` so that the highlight follows the current student, but a repaint does not scroll. Once the current row passes the bottom of the visible part, the highlight is there but out of view. Any command that jumps across the list would make this much worse, so scrolling belongs to the same change.

First I need one meaning of "unscored". The model's counts define a scored student as one with an essay total, so I test `essayTotal` and nothing else. `EssayStudent` also has `hasScores()`, but that is true as soon as one question has a score. With it, a sheet abandoned halfway would vanish from the search while the counter still counted it as unscored.

The search is a free function, `FindUnscored`, that takes the students, a starting row and a step of 1 or -1. It moves before it tests, goes round at either end, and tries as many rows as there are students. The starting row is therefore tested last, so a lone unscored student who is already current is found again instead of the command failing. It also accepts a starting row just outside the list. The guard in `loadPicture` allows for a row past the end, and a plain modulo would skip row 0 when the start equals the student count.

Take five students where rows 0, 1 and 3 have totals and row 0 is current. Today the label shows 2 and the teacher has to look for the empty cells. With the new commands, F3 goes to row 2, F3 again goes to row 4, and a third F3 comes back to row 2. Shift+F3 from row 0 goes straight to row 4.

Both commands end in `OnStudentClick`, so a jump does exactly what a click on that row does. The model starts the sheet again when another student is chosen, so that no total mixes two students, and a jump in the middle of a sheet has the same effect. A student whose picture is missing still becomes current and the failure is shown as usual. Pressing F3 again then moves on, because the search starts after the current row.

For the shortened list I hide rows instead of removing them. The row numbers of `m_lstStudents` are used directly as indexes into `m_model.Students()`, so removing rows would need a mapping in every place that reads or writes a row. `setRowHidden` leaves the numbering alone. The current student's row always stays visible, even when it has a total, because otherwise the highlight could disappear completely.

The rows are shown or hidden in `showSheet`, since that function redraws whatever depends on the current student and the scores. It also runs after an accepted digit, which means a pass over the list for each key press. That is acceptable for a grade of at most a couple of thousand students, because asking for a state a row already has is cheap in Qt. The alternative of calling it from several handlers would make it easy to forget one.

When only unscored students are listed, confirming should follow the same view. After `SheetCompleted`, `OnConfirm` searches from one row before the current student, so a current student without a total is found first and nothing moves. In the example with row 2 just completed, the model probably stands on row 3, which has a total, so the search gives row 4 and that picture is loaded. If the last row is completed while an earlier one is open, the search wraps round to the earlier one. With the view off, this block does nothing and the sequence is the present one.

I do that step after the model's messages have been shown and the counters updated, and before `loadPicture`. The teacher therefore still reads the end-of-sheet messages, and only one picture is loaded. Choosing another student restarts the sheet and probably clears the note in the score edit, so `showSheet` has to run once more, but only when the student really changed.

The per-class numbers answer the question of where the remaining work is. Classes appear in the order in which they first occur, and a class without unscored students is left out. If the five students belong to classes "1", "1", "2", "2", "2", the box has the single line "2：未阅2人，共3人" under its heading. The text is filled with the multi-argument form of `QString::arg`, so a class name that contains a percent sign and a digit is not taken for a placeholder. Both movement commands and this one are disabled when the unscored count is 0, so none of them needs a message for an empty result.

Scrolling has one trap: `scrollTo` with column 0 also scrolls sideways. A teacher who has moved the list right to watch the question columns would be thrown back to the serial number after each accepted score. `ScrollToRow` therefore remembers the horizontal scroll bar's value and puts it back. An invalid row gives an invalid index, which `scrollTo` ignores. The state of the view lives in the checkable menu action itself, found by its id, so the class needs no new member.

Tests should pin down the wrap in both directions, a partly scored student still counting as unscored, and the three commands being disabled once every student has a total. They should check that a scored row is hidden unless it is current and that switching the view off shows every row again. For confirming, one case with the view off should stay on the student the model chose, and one with it on should skip a scored neighbour. The per-class text can be read through `ScopedMessageRecorder`.

@@ -28,6 +28,7 @@
 #include "SubjectiveTemplateFile.h"
 #include "WidgetIds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -37,9 +38,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,15 @@
 constexpr int kSettingsMenu = 218;
 constexpr int kCollabCommand = 32815;
 
+// The "未阅学生" menu and its actions, named by qmk::WithId in the same way.
+constexpr int kUnscoredMenu = 219;
+constexpr int kNextUnscoredCommand = 32816;
+constexpr int kPreviousUnscoredCommand = 32817;
+constexpr int kUnscoredOnlyCommand = 32818;
+constexpr int kUnscoredByClassCommand = 32819;
+// Of these, the ones that need at least one unscored student; updateCounters enables them.
+constexpr int kNeedUnscoredCommands[] = {kNextUnscoredCommand, kPreviousUnscoredCommand, kUnscoredByClassCommand};
+
 // OnSetup and OnImportTemplate ask this before replacing a non-empty question list.
 const QString kClearQuestionsQuestion = QStringLiteral("是否清列表中主观题设置数据");
 const QString kSaveOnCloseQuestion =
@@ -107,6 +121,89 @@
 void ShowFailure(QWidget* parent, const std::string& text)
 {
     qmk::MessageBox(parent, Q(text), qmk::kAppCaption, qmk::MsgButtons::Ok, qmk::MsgIcon::Stop);
+}
+
+// The same meaning of "scored" as the model's counts: a sheet left halfway has question scores but
+// no essay total, and is still unscored.
+bool IsScored(const qmk::EssayStudent& student)
+{
+    return !student.essayTotal.empty();
+}
+
+// The nearest unscored student after `from` (step 1) or before it (step -1), going round at the end
+// of the list. `from` itself is tried last, and may lie just outside the list. Nothing when every
+// student is scored.
+std::optional<int> FindUnscored(const std::vector<qmk::EssayStudent>& students, int from, int step)
+{
+    const int count = static_cast<int>(students.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (!IsScored(students[static_cast<std::size_t>(row)]))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether "只显示未阅学生" is ticked. The menu action itself keeps the state.
+bool UnscoredOnly(const QWidget* window)
+{
+    return window->findChild<QAction*>(QString::number(kUnscoredOnlyCommand))->isChecked();
+}
+
+// Rows are hidden, never removed, so a list row stays the index of its student in the model. The
+// current student's row always shows, because it carries the highlight.
+void ShowStudentRows(QTableWidget* list, const std::vector<qmk::EssayStudent>& students, int currentRow,
+                     bool unscoredOnly)
+{
+    for (int row = 0; row < static_cast<int>(students.size()) && row < list->rowCount(); ++row) {
+        const bool scored = IsScored(students[static_cast<std::size_t>(row)]);
+        list->setRowHidden(row, unscoredOnly && scored && row != currentRow);
+    }
+}
+
+// Brings the row into view. scrollTo also scrolls sideways to the column it is given, so the
+// horizontal position is put back for a teacher who is looking at the question columns.
+void ScrollToRow(QTableWidget* list, int row)
+{
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollTo(list->model()->index(row, 0));
+    list->horizontalScrollBar()->setValue(across);
+}
+
+struct ClassCount {
+    std::string name;
+    int students = 0;
+    int unscored = 0;
+};
+
+// One line for each class that has unscored students, in the order the classes first appear in the
+// list.
+QString UnscoredByClassText(const std::vector<qmk::EssayStudent>& students)
+{
+    std::vector<ClassCount> classes;
+    for (const qmk::EssayStudent& student : students) {
+        auto found = std::ranges::find(classes, student.className, &ClassCount::name);
+        if (found == classes.end())
+            found = classes.insert(found, ClassCount{student.className, 0, 0});
+        ++found->students;
+        if (!IsScored(student))
+            ++found->unscored;
+    }
+    QString text = QStringLiteral("各班未阅人数：");
+    for (const ClassCount& row : classes) {
+        if (row.unscored == 0)
+            continue;
+        const QString name = row.name.empty() ? QStringLiteral("（无班级）") : Q(row.name);
+        // All three texts go in at once, so a "%2" inside a class name is not replaced.
+        text += "\n" + QStringLiteral("%1：未阅%2人，共%3人")
+                           .arg(name, QString::number(row.unscored), QString::number(row.students));
+    }
+    return text;
 }
 
 } // namespace
@@ -209,6 +306,37 @@
     QMenu* settings = qmk::WithId(bar->addMenu(QStringLiteral("设置")), kSettingsMenu);
     QAction* collab = qmk::WithId(settings->addAction(QStringLiteral("协同阅卷")), kCollabCommand);
     connect(collab, &QAction::triggered, this, &CSubjectiveGradingDlg::OnCollabGrading);
+
+    QMenu* unscored = qmk::WithId(bar->addMenu(QStringLiteral("未阅学生")), kUnscoredMenu);
+    struct Move {
+        int id;
+        const char* text;
+        QKeySequence key;
+        int step;
+    };
+    const Move moves[] = {
+        {kNextUnscoredCommand, "下一个未阅学生", QKeySequence(Qt::Key_F3), 1},
+        {kPreviousUnscoredCommand, "上一个未阅学生", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}};
+    for (const Move& move : moves) {
+        QAction* action = qmk::WithId(unscored->addAction(QString::fromUtf8(move.text)), move.id);
+        action->setShortcut(move.key);
+        // The found student is chosen exactly as by a click on its row.
+        connect(action, &QAction::triggered, this, [this, step = move.step] {
+            if (const std::optional<int> row = FindUnscored(m_model.Students(), m_model.CurrentRow(), step))
+                OnStudentClick(*row);
+        });
+    }
+    unscored->addSeparator();
+    // While this is ticked, OnConfirm also passes over students who are already scored.
+    QAction* only = qmk::WithId(unscored->addAction(QStringLiteral("只显示未阅学生")), kUnscoredOnlyCommand);
+    only->setCheckable(true);
+    connect(only, &QAction::toggled, this, [this] {
+        showSheet();
+        ScrollToRow(m_lstStudents, m_model.CurrentRow());
+    });
+    QAction* byClass = qmk::WithId(unscored->addAction(QStringLiteral("各班未阅人数")), kUnscoredByClassCommand);
+    connect(byClass, &QAction::triggered, this,
+            [this] { qmk::MessageBox(this, UnscoredByClassText(m_model.Students())); });
     layout()->setMenuBar(bar);
 }
 
@@ -356,6 +484,8 @@
     // The model is told either way whether a picture is shown. The student list is then repainted
     // so its highlight follows.
     m_model.SetPictureShown(!load.picture.empty());
+    // The current student may have moved past the visible part of the list.
+    ScrollToRow(m_lstStudents, row);
     m_lstStudents->viewport()->update();
 }
 
@@ -583,8 +713,16 @@
     for (const std::string& message : outcome.messages)
         qmk::MessageBox(this, Q(message));
     // The counters change only when a whole sheet has been completed.
-    if (outcome.result == qmk::ConfirmResult::SheetCompleted)
+    if (outcome.result == qmk::ConfirmResult::SheetCompleted) {
         updateCounters();
+        // With only unscored students listed, scored ones are passed over. The search starts one row
+        // back, so a current student who is still unscored is found first and stays current.
+        if (UnscoredOnly(this)) {
+            const std::optional<int> next = FindUnscored(m_model.Students(), m_model.CurrentRow() - 1, 1);
+            if (next && *next != m_model.CurrentRow() && m_model.ChooseStudent(*next))
+                showSheet();
+        }
+    }
     // The outcome decides whether the next student's picture is loaded.
     if (outcome.loadsPicture())
         loadPicture();
@@ -634,7 +772,8 @@
         m_lstStudents->SetItemText(row, kStudentColumns + static_cast<int>(q), Q(student.scores[q]));
 }
 
-// The sheet being scored: the scores given so far, the typed score, the running text and the question.
+// The sheet being scored: the scores given so far, the typed score, the running text and the question;
+// and which students the list shows, since that depends on the current one and on the totals.
 void CSubjectiveGradingDlg::showSheet()
 {
     const std::vector<qmk::SubjectiveQuestion>& questions = m_model.Questions();
@@ -646,6 +785,7 @@
     m_edtRunningText->setText(Q(m_model.RunningText()));
     // The question number is shown as the model gives it, counted from 1.
     m_lblCurrentQuestion->setNum(m_model.CurrentQuestion());
+    ShowStudentRows(m_lstStudents, m_model.Students(), m_model.CurrentRow(), UnscoredOnly(this));
     m_lstQuestions->viewport()->update();
     m_lstStudents->viewport()->update();
 }
@@ -657,4 +797,7 @@
     m_lblTotal->setNum(counts.students);
     m_lblScored->setNum(counts.scored);
     m_lblUnscored->setNum(counts.unscored);
-}
+    // With nobody left to score there is nothing to step to and nothing to count by class.
+    for (const int id : kNeedUnscoredCommands)
+        findChild<QAction*>(QString::number(id))->setEnabled(counts.unscored > 0);
+}
